The job board stores only queue positions, and carrying a member trusts them blindly. If jobs or the queue have changed since the columns were built, so that the columns no longer match the crew, a left or right key can highlight the wrong member afterwards, or reach for a position that is gone. Such a board should recover by itself: the key should carry nobody and end the carry, and the board should show the present columns. The highlight should stay on the same queue position, even in another column, or go to the last member if that position no longer exists. Carrying on a matching board must work as before.

The board is a snapshot. Each column is a list of crew positions, and a position is an index into the queue, not a handle on a member. The comment at the top of the file already says that the columns must be rebuilt after any change that moves members, and it leaves that duty to whoever made the change. It also mentions only moves in the queue, although a changed job makes the columns just as wrong.

MoveCrewBetweenJobColumns is where that trust does harm. It takes the position from HighlightedCrewPosition, returns false if the position is negative or the key is Stop, and otherwise carries on with the lists in the board. For left and right it calls SetJob on crew.At(position) without asking whether the position still names a member. It rebuilds the columns only at the end, after the job and the queue have already been changed.

Here is an example where only jobs change. The crew has three members: position 0 in research, 1 in maintenance and 2 in research. The research column is therefore [0, 2] and the maintenance column is [1]. Research is active with top 0 and cursor 1, so position 2 is highlighted. Now crew order 9 puts everyone on maintenance, and the player presses Right on the old board.

With the present lines, the target row is the target's top 0 plus cursor 1, which is row 1. The old maintenance list has one entry, so the member goes after the last one and is recorded as placed at row 1. The rebuild then produces a maintenance column of [0, 1, 2], and ShowRow highlights row 1, which is position 1. The carried member is at position 2, so the next key would carry someone else.

The second example is harsher. Starting from the same board, the member at position 0 is removed, which leaves two members. The board still highlights position 2, and crew.At is declared to return null outside the list. A Right key then calls SetJob through that null pointer.

I want the carry function to notice this before it touches anything. The new ColumnsMatchCrew walks the queue once, keeps a count of matched rows per column, and requires each member's position to be the next entry in the column of its present job. Afterwards every column must be used up, which catches entries left over from members who are gone. Comparing the columns with a fresh SplitCrewByJob result would give the same answer, but it would build three vectors on every key press. The walk allocates nothing and stops at the first difference.

When the columns do not match, I refresh the board and return false. Refreshing and then carrying in the same key press is tempting, but after a removal or a sort the highlighted position may name a different member from the one the player picked up. Changing that member's job would be worse than ignoring one key. Returning false ends the carry, so the player sees the new columns and chooses again. The living quarters already return this function's result directly for left and down, so they need no new handling.

The next question is what to highlight after the refresh. Keeping the old column and row would be simple, but after a bulk assignment the member is often in another column. Keeping the queue position is better. When only jobs have changed, the position still names the same member, so the highlight follows that member into its new column. When the queue itself has changed, neither choice can promise the same member, because the board never knew who it was.

In the first example, ColumnsMatchCrew fails at position 0, because that member now belongs to maintenance and the old maintenance list starts with 1. RefreshBoard keeps position 2, rebuilds maintenance as [0, 1, 2], makes that column active and shows row 2 with top 0 and cursor 2. No job or queue position changes during the key press. In the second example, position 2 is reduced to 1, the last valid position, and that member is highlighted in whichever column holds it.

Two edge cases follow from the same expression. If the crew is empty, the count minus one is -1, so no column contains the position and the active column stays as it was, with every view reset by KeepInside. If nothing was highlighted, HighlightedCrewPosition gives -1 and the active column stays too. I do not want a refresh to jump to another column when there was no highlight to follow.

There is one limit that I accept. If two members in the same column trade places, the positions in the columns are still correct, so the board counts as matching. The key then carries the member who now stands in the highlighted row. That is a valid carry with valid positions, and detecting the trade would require the board to store something about members, which means changing the JobBoard struct. I put this in the comment on ColumnsMatchCrew so that nobody reads more into the check.

The refresh and the end of a sideways carry both need to split the crew and fit every view, so I move that pair into RebuildColumns. In the carry, ShowRow still runs on the target view before the views are fitted, as it does now. ShowRow uses only the view and the row index, so it does not matter that the columns are assigned after it instead of before. A sideways carry on a matching board therefore ends with the same columns and views.

The check comes before the test for Stop, so putting a member down on an outdated board also refreshes it. The result for Stop is false in both cases. HighlightedCrewPosition receives no crew and cannot check anything, so code that reads it before a carry key arrives can still get an outdated position. I say so in its comment, and I also mention the refresh at ApplyCrewOrder. The living quarters apply those orders to the mothership's crew list; whether a board is ever alive at that moment still has to be checked, and probably it is not today.

Tests should pin both examples. After the bulk assignment, a Right key must return false, leave the queue equal to a copy taken just before the key, make maintenance active and keep position 2 highlighted. After the removal, the same key must return false and highlight position 1. Emptying the crew under a board should give false and a highlight of -1. A last case should refresh a board and then carry again, to show that the next key works normally.

@@ -1,8 +1,10 @@
 /*
  * Supports a job screen that shows the crew in columns by job. Each column is a list of crew
- * positions with its own scroll view. The board stores only positions, so after any change that
- * moves members in the queue the columns must be rebuilt with SplitCrewByJob before they are used
- * again, as MoveCrewBetweenJobColumns does. Carrying a member up or down swaps it with its
+ * positions with its own scroll view. The board stores only positions, so a change to the queue or
+ * to a member's job can leave it out of step with the crew. MoveCrewBetweenJobColumns rebuilds the
+ * columns after its own moves. Given a board that no longer matches the crew, it carries nobody:
+ * it refreshes the board and ends the carry. Any other code that uses the columns after such a
+ * change must rebuild them with SplitCrewByJob first. Carrying a member up or down swaps it with its
  * neighbour in the column. Carrying it left or right changes its job and moves it in the queue
  * among the target column's members. The file also maps order-menu items to sorts or bulk
  * assignments, and morale values to quote bands.
@@ -10,6 +12,7 @@
 #include "crew/job_board.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +38,55 @@
 }
 
 std::int32_t Count(const std::vector<std::int32_t>& rows) { return static_cast<std::int32_t>(rows.size()); }
+
+// Whether the columns hold exactly the positions that SplitCrewByJob would give them now. Members
+// that traded places inside one column make no difference here, because the column's positions are
+// still right.
+bool ColumnsMatchCrew(const JobColumns& columns, const CrewQueue& crew) {
+  // Rows of each column already matched with a member.
+  std::array<std::size_t, kJobColumnCount> matched{};
+  for (std::int32_t position = 0; position < crew.GetCount(); ++position) {
+    const auto column = static_cast<std::size_t>(ColumnOfJob(crew.At(position)->GetJob()));
+    const auto& rows = columns[column];
+    if (matched[column] == rows.size() || rows[matched[column]] != position) return false;
+    ++matched[column];
+  }
+  // Rows left over belong to members who are gone.
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (matched[column] != columns[column].size()) return false;
+  }
+  return true;
+}
+
+// Splits the crew again and fits every view to its new column.
+void RebuildColumns(const CrewQueue& crew, JobBoard& board) {
+  board.columns = SplitCrewByJob(crew);
+  for (std::size_t column = 0; column < board.columns.size(); ++column) {
+    KeepInside(board.views[column], Count(board.columns[column]));
+  }
+}
+
+// Makes the column that holds the crew position active and highlights its row. A position that no
+// column holds changes nothing.
+void HighlightPosition(JobBoard& board, std::int32_t position) {
+  for (int column = 0; column < kJobColumnCount; ++column) {
+    const auto& rows = board.columns[static_cast<std::size_t>(column)];
+    const auto found = std::find(rows.begin(), rows.end(), position);
+    if (found == rows.end()) continue;
+    board.active = column;
+    ShowRow(board.views[static_cast<std::size_t>(column)], static_cast<std::int32_t>(found - rows.begin()));
+    return;
+  }
+}
+
+// Brings a board that is out of step back in line with the crew. The highlight keeps its queue
+// position, so when only jobs changed it follows its member into the new column. A position past
+// the end becomes the last one. With no highlight or no crew the active column stays.
+void RefreshBoard(const CrewQueue& crew, JobBoard& board) {
+  const std::int32_t position = std::min(HighlightedCrewPosition(board), crew.GetCount() - 1);
+  RebuildColumns(crew, board);
+  HighlightPosition(board, position);
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
   return from;
 }
 
+// Reads the board alone: when the board is out of step with the crew, the position can name
+// another member or none.
 std::int32_t HighlightedCrewPosition(const JobBoard& board) {
   const auto& rows = board.columns[static_cast<std::size_t>(board.active)];
   const ColumnView& view = board.views[static_cast<std::size_t>(board.active)];
@@ -94,9 +148,15 @@
   return rows[static_cast<std::size_t>(index)];
 }
 
-// Returns false for Stop or when nothing is highlighted; every other key returns true, even when
-// nothing moves.
+// Returns false for Stop, when nothing is highlighted, or when the board no longer matched the crew
+// and was refreshed instead; every other key returns true, even when nothing moves.
 bool MoveCrewBetweenJobColumns(CrewQueue& crew, JobBoard& board, CarryKey key) {
+  // On an outdated board the highlighted position may name someone the player never picked up, so
+  // nobody is carried and the player chooses again from the refreshed columns.
+  if (!ColumnsMatchCrew(board.columns, crew)) {
+    RefreshBoard(crew, board);
+    return false;
+  }
   const std::int32_t position = HighlightedCrewPosition(board);
   if (position < 0 || key == CarryKey::Stop) return false;
   const int source = board.active;
@@ -120,6 +180,7 @@
   const int target = (source + (key == CarryKey::Right ? 1 : kJobColumnCount - 1)) % kJobColumnCount;
   const auto& targetRows = board.columns[static_cast<std::size_t>(target)];
   ColumnView& targetView = board.views[static_cast<std::size_t>(target)];
+  // The columns matched the crew on entry, so the position names a member.
   crew.At(position)->SetJob(JobOfColumn(target));
   // The member goes to the row of the target column it was carried from:
   // before the member shown there, or after the last one.
@@ -141,19 +202,16 @@
   // The source column lost a row: scroll it back when its end was showing.
   if (view.top >= count - kJobColumnRows && view.top > 0) --view.top;
 
-  // The move shifted queue positions, so the columns are rebuilt before the views are fitted to
-  // them.
-  board.columns = SplitCrewByJob(crew);
   board.active = target;
   ShowRow(targetView, placed);
-  for (int column = 0; column < kJobColumnCount; ++column) {
-    KeepInside(board.views[static_cast<std::size_t>(column)], Count(board.columns[static_cast<std::size_t>(column)]));
-  }
+  // The move shifted queue positions, so the columns are rebuilt and the views fitted to them.
+  RebuildColumns(crew, board);
   return true;
 }
 
 // Items 0 to 6 pick a sort key, 7 runs the automatic assignment, and 8 and 9 set every job. Any
-// other item does nothing.
+// other item does nothing. A job board built before the order may no longer match the crew; its
+// next carry key then refreshes it instead of carrying anyone.
 void ApplyCrewOrder(CrewQueue& crew, int item) {
   static constexpr std::int32_t kSortKeys[] = {kSortName,        kSortRace,     kSortPerformance, kSortMaintenance,
                                                kSortMilitary,    kSortNavigation, kSortResearch};
